The lifecycle plug-in reads the view's window once, at construction, and keeps to it. An application that later moves the view to another window, for example by detaching a panel, gets lifecycle messages about the wrong window: showing, hiding or closing the new one is not noticed, while closing the abandoned one still counts. The states should follow the window that holds the view after the view, or a container around it, is reparented. A close of the old window must not count against the new one. A view that stays in its window must see no difference.

The constructor sets window_ from view->window() and installs the plug-in's event filter on that one widget. The comment there states the limitation openly: the view must already be in its final window. Those lines do nothing to notice a later move, so both the filter and window_ stay with the first window even when the view has left it.

Take a view in window A that is reparented into a visible window B, with the application active, after which A is closed. Today the filter on A receives QEvent::Close and queues checkClosed, which judges A because window_ still points there. The header defines "paused" as the window having been closed, so the application is most likely told "paused" while the user is working in B. With the new behaviour, window_ is B and the filter is gone from A, so the close of A never reaches the plug-in and the state stays "resumed".

Qt announces a move with QEvent::ParentChange, but it sends that event only to the widget whose parent changed. If the view sits in a container and the container is moved, the view itself hears nothing. Watching the view alone would therefore cover only half of the need. I watch the view and each parent above it, up to and including the first widget that is a window. That top widget matters too, because a window can itself be embedded into another one by setParent.

The lookup has to start from the view, and the class stores window_ but not the view. I prefer not to touch the header for this, so a small WindowTracker class in an anonymous namespace holds the view in a QPointer and calls back with view_->window(). It is a child of the plug-in and needs no signals, so a std::function is enough. I considered letting the plug-in's own eventFilter handle ParentChange through the watched widget. However, a container the view has already left could then report its own window, and that would be wrong. Starting from the view each time avoids this, so filters left on old containers are harmless: their events only repeat the lookup.

In the callback, an unchanged window returns at once, so moving the view within its own window changes nothing and does not clear closed_. For a different window, I remove the plug-in's filter from the old one if it still exists, install it on the new one, reset closed_ and call update(). The reset is needed because closed_ describes the window that was left. If A is closed first and the view then moves to a visible B, the state is computed without the old close. If B is not yet shown, the header's definition gives "hidden", and B's Show event can bring the state up later because the filter is already there.

The queued close check needs attention as well. Suppose A receives Close and the view moves to a still invisible B before the event loop runs the queued call. Calling checkClosed then would judge B, and probably mark it as closed although nobody closed it. The queued lambda therefore compares the widget that received Close with window_ and skips the check when they differ. It still runs when window_ is null, because a window that has been deleted by then must count as closed. The captured pointer is only compared, never dereferenced.

A null view, which PluginRegistrar allows for tests, creates no tracker and keeps window_ null as before. If the view is destroyed while its containers survive, the QPointer is empty and later moves of those containers are ignored. One visible effect remains when the view is itself a top-level window: Qt hides it while reparenting, so a "hidden" message may precede the state of the new window.

A test should reparent the view directly, and separately through a container, then hide and show the new window and check state() after each step. It should also close the old window after the move and process events, expecting no "paused". A last case should close the old window, move the view to an unshown window before events are processed, and expect "hidden".

@@ -7,11 +7,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "platform/channels/plugin_registrar.h"
 #include "platform/system/channel_names.h"
 
 namespace norv {
+
+namespace {
+
+// Calls back with the window of `view` when the view or a widget around it gets another parent.
+// Only the widget that is moved receives ParentChange, so the whole chain up to the window is
+// watched. Widgets the view has left keep the filter; their events merely repeat the lookup.
+class WindowTracker : public QObject {
+public:
+    WindowTracker(QWidget* view, std::function<void(QWidget*)> onWindow, QObject* parent)
+        : QObject(parent), view_(view), onWindow_(std::move(onWindow)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && view_) {
+            watchChain();
+            onWindow_(view_->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain() {
+        for (QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWidget> view_;
+    std::function<void(QWidget*)> onWindow_;
+};
+
+}  // namespace
 
 void LifecyclePlugin::registerWith(PluginRegistrar* registrar) {
     registrar->addPlugin(std::make_unique<LifecyclePlugin>(registrar->messenger(), registrar->view()));
@@ -21,9 +56,20 @@
     : QObject(parent),
       window_(view ? view->window() : nullptr),
       channel_(QString::fromLatin1(channel_names::kLifecycle), messenger) {
-    // The window is taken once, at construction, so the view must already be in its final window.
     // The filter only observes and passes the events on.
     if (window_) window_->installEventFilter(this);
+    // When the view moves to another window, that window counts from then on. Whether the old one
+    // was closed says nothing about the new one.
+    if (view) {
+        new WindowTracker(view, [this](QWidget* window) {
+            if (window == window_) return;
+            if (window_) window_->removeEventFilter(this);
+            window_ = window;
+            window_->installEventFilter(this);
+            closed_ = false;
+            update();
+        }, this);
+    }
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &LifecyclePlugin::update);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         quitting_ = true;
@@ -44,8 +90,11 @@
             update();
             break;
         case QEvent::Close:
-            // The window may still refuse to close; look once the event has been handled.
-            QMetaObject::invokeMethod(this, &LifecyclePlugin::checkClosed, Qt::QueuedConnection);
+            // The window may still refuse to close; look once the event has been handled, unless the
+            // view has moved to another window by then.
+            QMetaObject::invokeMethod(this, [this, watched] {
+                if (!window_ || window_.data() == watched) checkClosed();
+            }, Qt::QueuedConnection);
             break;
         default:
             break;
